The commercial categories tests say less than they seem to about the update form. The close box is said to ask before dropping typed text, but a question shown earlier in the same test already satisfies the check. Nothing verifies that an accepted change to an existing category is stored, that an emptied description is refused there, or that Cancel, the close box and Esc each ask before leaving a modified record. Please cover these cases, check the form's button texts when modifying too, and check heights as well as widths when the windows are resized.

I start with the check on the cancel question, because it is the clearest defect. `Pregunto` walks through `Mostrados()` and returns true as soon as one message equals "¿Desea Ud.cancelar?". Its own comment says that it looks at every message since the test began. That suits a final "it never asked", but it cannot tell a second question from the first.

The insert test runs into exactly that. It answers No to `?CANCEL`, finds `Pregunto()` true, and then sets Yes and uses the close box with the remark that the close box asks the same. Only `WaitClosed`, the closing of the browse and the check that the file is empty follow. Suppose the close box dropped "Ferretería" without a question: the form would still close, the file would still be empty, and the test would pass. Adding another `EXPECT_TRUE(Pregunto())` after it would not help, since the first question already makes it true.

So the helper has to return how often the question appeared. With `Preguntas()`, the same sequence gives 1 after `?CANCEL` and 2 after the close box. If the close box closed silently, the second value would stay at 1 and the check would fail. The check that no question appears becomes a comparison with 0, which is as strict as the false it replaces.

I considered keeping the boolean and clearing the recorded messages between steps. The fixture offers `Mostrados()` to read them and `Responder` to script answers, and neither is described as clearing the record. A count needs nothing new from the fixture and still covers the whole test when it is compared once at the end.

The second gap is the form opened with `?CHANGE`. An existing record brings risks that an insert does not have: a cancelled form could leave the typed text in the file, and an accepted one could lose the code or a field that the user did not touch. I want one test for leaving the form and one for accepting it, each starting from a seeded record.

For leaving, I go through `?CANCEL`, the close box and Esc in a table of actions. Each pass types "Ferretería" over "Almacén", answers No, and expects one more question, an open form and the typed text still in place. It then repeats the same action with Yes and expects one more question and a closed form. Three passes with two questions each bring the count to 6, and a way out that stayed silent fails under its own trace.

Esc belongs in that table. The driver closes the window on an Esc that nothing alerted, so on a modified record it should meet the same question as the close box. The table holds `std::function` objects because the actions are different driver calls that need the fixture, which is why `<functional>` is included directly.

Each pass also reads the description when the form opens. If a Yes had let "Ferretería" reach the file, the next pass would open with that text instead of "Almacén". I call `Settle` on the form before reading it, because windows run on their own threads. After the last pass, the browse column and the stored record confirm code 4, "Almacén" and its notes.

For accepting, I use a single record with code 7, so that a renumbered record would show. The first form replaces the description with "Almacén mayorista". The second form must open with that text, and it changes only the notes. At the end there is one record, still with code 7, carrying the new description and the new notes. Had the second form written back a stale description, the stored text would be "Almacén" and the test would fail.

I keep one row in that test deliberately. With two rows, the test would also depend on which one the browse highlights when it opens, and that is a separate matter. The seeding helper `Rubro` takes the notes as an optional last argument, so calls with a code and a description still mean the same.

The required description needs its counterpart on a stored record. The present test refuses three blanks on an insert and then accepts "Kiosco". On a change, the same three blanks must keep the form open with the focus on `?RCM:Descripcion`. I then cancel with Yes and expect "Almacén" to remain in the file. The refusal is probably one rule for both requests, so I expect the same behaviour and make no assumption about the wording of any message.

In the toolbar test, the third form is cancelled with the remark that nothing was typed and so no question comes up. I turn that remark into a check of 0 at the point where the form has closed. The count covers the two forms saved before it as well, so a question raised while saving through the toolbar would also show.

The tips test reads the OK and Cancel buttons only on the form opened by `?INSERT`. I go through both requests with the same expected table, which means seeding a row before the browse opens so that `?CHANGE` has something to work on. The browse's own texts are still compared once, before either form opens.

The resize tests have a smaller gap of the same kind. The browse is asked to grow by 100 in width and 40 in height, but only the width of the window is compared, so a window that ignored the 40 would pass. The form is asked to shrink by 30 both ways, yet only its width and the horizontal place of `?OK` are checked. I add the window heights, the vertical place of `?OK` and the size of the notes after the refused shrink. These follow from the windows never being smaller than their design, and the existing growth of exactly 20 in the notes' height already relies on it.

@@ -1,9 +1,11 @@
 // The commercial categories and where they depart from the patterns: titles by request, the
-// question on cancelling, Ctrl+H, Esc and the close box, the shared toolbar's insert and next
-// record, the required description, and both windows resizable from their design up.
+// question on each way of cancelling, changes stored or dropped, Ctrl+H, Esc and the close box,
+// the shared toolbar's insert and next record, the required description, and both windows
+// resizable from their design up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "masters/maestros.h"
 #include "runtime/ui/message.h"
@@ -32,24 +34,27 @@
   std::vector<RubrosComercialesRecord> Rubros() {
     return Todos<RubrosComercialesRecord>(dictionary::RubrosComercialesDecl());
   }
-  // Fills only the code and the description; the other fields keep the record's defaults. Called
-  // before the browse opens, so the row is there from its first load.
-  void Rubro(std::uint16_t codigo, const char* desc) {
+  // Fills the code, the description and, when given, the notes; the other fields keep the
+  // record's defaults. Called before the browse opens, so the row is there from its first load.
+  void Rubro(std::uint16_t codigo, const char* desc, const char* notas = "") {
     RubrosComercialesRecord r;
     r.Cod_RubComercial = codigo;
     r.Descripcion = desc;
+    r.Notas = notas;
     Agregar(dictionary::RubrosComercialesDecl(), r);
   }
   // The toolbar's buttons are not controls of the window, so a press is posted to it as an
   // Accepted event carrying the button number. Callers then have to wait for the window to act on
   // it.
   void Barra(int w, int boton) { rt::PostToWindow(w, rt::FieldEvent(rt::ev::Accepted, boton, w)); }
-  // Looks through every message shown since the test began, so a single false at the end covers
-  // all the steps before it. The text is compared whole, with its missing space after "Ud.".
-  bool Pregunto() {
+  // How many times the question on cancelling was shown since the test began: a single 0 at the
+  // end covers all the steps before it, and a step that must ask adds one to the count. The text
+  // is compared whole, with its missing space after "Ud.".
+  int Preguntas() {
+    int veces = 0;
     for (const auto& m : Mostrados())
-      if (m.text == "¿Desea Ud.cancelar?") return true;
-    return false;
+      if (m.text == "¿Desea Ud.cancelar?") ++veces;
+    return veces;
   }
 };
 
@@ -75,7 +80,7 @@
     ASSERT_TRUE(ui_.WaitClosed(f));
   }
   Cerrar(w);
-  EXPECT_FALSE(Pregunto());
+  EXPECT_EQ(Preguntas(), 0);
   // Still the seeded record alone: the insert form left with Esc added nothing.
   EXPECT_EQ(Rubros().size(), 1u);
 }
@@ -92,14 +97,57 @@
   Responder({rt::button::No});
   ui_.Press(f, "?CANCEL");
   ASSERT_TRUE(ui_.Settle(f));
-  EXPECT_TRUE(Pregunto());
+  EXPECT_EQ(Preguntas(), 1);
   EXPECT_TRUE(ui_.IsOpen(f));
   EXPECT_EQ(ui_.Value(f, "?RCM:Descripcion"), "Ferretería");
   Responder({rt::button::Yes});
   ui_.CloseBox(f);  // the close box asks the same
   ASSERT_TRUE(ui_.WaitClosed(f));
+  EXPECT_EQ(Preguntas(), 2);
   Cerrar(w);
   EXPECT_TRUE(Rubros().empty());
+}
+
+// Cancel, the close box and Esc over a stored record: each asks on its own account, No leaves the
+// typed text in the form, and Yes closes the form with the record as it was stored.
+TEST_F(RubrosTest, EachWayOutOfAModifiedRecordAsksAndYesLeavesItAsStored) {
+  Rubro(4, "Almacén", "Cierra los lunes");
+  const std::pair<const char*, std::function<void(int)>> salidas[] = {
+      {"?CANCEL", [this](int f) { ui_.Press(f, "?CANCEL"); }},
+      {"close box", [this](int f) { ui_.CloseBox(f); }},
+      {"Esc", [this](int f) { ui_.Key(f, rt::key::Esc); }},
+  };
+  int w = Abrir("ExaminarRubrosComerciales", kExaminar);
+  int preguntas = 0;
+  for (const auto& [nombre, salir] : salidas) {
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(ui_.Settle(w));  // the form before it has just closed
+    ui_.Press(w, "?CHANGE");
+    int f = Ventana(kModificando);
+    ASSERT_NE(f, 0);
+    ASSERT_TRUE(ui_.Settle(f));
+    // The stored text again on every pass: the Yes of the pass before dropped what was typed.
+    EXPECT_EQ(ui_.Value(f, "?RCM:Descripcion"), "Almacén");
+    ui_.Type(f, "?RCM:Descripcion", "Ferretería");
+    Responder({rt::button::No});
+    salir(f);
+    ASSERT_TRUE(ui_.Settle(f));
+    EXPECT_EQ(Preguntas(), ++preguntas);
+    ASSERT_TRUE(ui_.IsOpen(f));
+    EXPECT_EQ(ui_.Value(f, "?RCM:Descripcion"), "Ferretería");
+    Responder({rt::button::Yes});
+    salir(f);
+    ASSERT_TRUE(ui_.WaitClosed(f));
+    EXPECT_EQ(Preguntas(), ++preguntas);
+  }
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(Columna(w, 1), (Textos{"Almacén"}));
+  Cerrar(w);
+  auto rubros = Rubros();
+  ASSERT_EQ(rubros.size(), 1u);
+  EXPECT_EQ(rubros[0].Cod_RubComercial, 4);
+  EXPECT_EQ(rubros[0].Descripcion, "Almacén");
+  EXPECT_EQ(rubros[0].Notas, "Cierra los lunes");
 }
 
 // Three blanks count as an empty description. The refused form stays open and usable, so the same
@@ -121,6 +169,58 @@
   // One record, not two: the refused OK wrote nothing.
   ASSERT_EQ(Rubros().size(), 1u);
   EXPECT_EQ(Rubros()[0].Descripcion, "Kiosco");
+}
+
+// The same refusal over a stored record, which keeps its description when the form is then left.
+TEST_F(RubrosTest, EmptyingAStoredDescriptionIsRefused) {
+  Rubro(1, "Almacén");
+  int w = Abrir("ExaminarRubrosComerciales", kExaminar);
+  ui_.Press(w, "?CHANGE");
+  int f = Ventana(kModificando);
+  ASSERT_NE(f, 0);
+  ui_.Type(f, "?RCM:Descripcion", "   ");
+  ui_.Press(f, "?OK");
+  ASSERT_TRUE(ui_.Settle(f));
+  ASSERT_TRUE(ui_.IsOpen(f));
+  EXPECT_EQ(ui_.FocusName(f), "?RCM:Descripcion");
+  Responder({rt::button::Yes});
+  ui_.Press(f, "?CANCEL");
+  ASSERT_TRUE(ui_.WaitClosed(f));
+  Cerrar(w);
+  auto rubros = Rubros();
+  ASSERT_EQ(rubros.size(), 1u);
+  EXPECT_EQ(rubros[0].Descripcion, "Almacén");
+}
+
+// Two forms in a row over one record: the first changes the description; the second opens with
+// that text and changes only the notes.
+TEST_F(RubrosTest, AnAcceptedChangeIsStoredUnderTheSameCode) {
+  // A code that automatic numbering would not give to a first record.
+  Rubro(7, "Almacén", "Cierra los lunes");
+  int w = Abrir("ExaminarRubrosComerciales", kExaminar);
+  ui_.Press(w, "?CHANGE");
+  int f = Ventana(kModificando);
+  ASSERT_NE(f, 0);
+  ui_.Type(f, "?RCM:Descripcion", "Almacén mayorista");
+  ui_.Press(f, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(f));
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(Columna(w, 1), (Textos{"Almacén mayorista"}));
+  ui_.Press(w, "?CHANGE");
+  f = Ventana(kModificando);
+  ASSERT_NE(f, 0);
+  ASSERT_TRUE(ui_.Settle(f));
+  EXPECT_EQ(ui_.Value(f, "?RCM:Descripcion"), "Almacén mayorista");
+  ui_.Type(f, "?RCM:Notas", "Abre los lunes");
+  ui_.Press(f, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(f));
+  Cerrar(w);
+  EXPECT_EQ(Preguntas(), 0);
+  auto rubros = Rubros();
+  ASSERT_EQ(rubros.size(), 1u);
+  EXPECT_EQ(rubros[0].Cod_RubComercial, 7);
+  EXPECT_EQ(rubros[0].Descripcion, "Almacén mayorista");
+  EXPECT_EQ(rubros[0].Notas, "Abre los lunes");
 }
 
 // Takes two forms in a row: the first accepts "Librería", the second, a new window, recalls it.
@@ -166,6 +266,7 @@
   f = Ventana(kAgregando);
   ui_.Press(f, "?CANCEL");  // nothing typed: no question
   ASSERT_TRUE(ui_.WaitClosed(f));
+  EXPECT_EQ(Preguntas(), 0);
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_EQ(Columna(w, 1), (Textos{"Almacén", "Bazar"}));
   Cerrar(w);
@@ -254,14 +355,22 @@
       EXPECT_EQ(control.message, c.message);
     }
   };
+  Rubro(1, "Almacén");  // the row that ?CHANGE opens
   int w = Abrir("ExaminarRubrosComerciales", kExaminar);
   revisa(w, examinar);
-  ui_.Press(w, "?INSERT");
-  int f = Ventana(kAgregando);
-  ASSERT_NE(f, 0);
-  revisa(f, formulario);
-  ui_.Press(f, "?CANCEL");
-  ASSERT_TRUE(ui_.WaitClosed(f));
+  // The form's buttons read the same whichever of the two requests opened it.
+  const std::pair<const char*, const char*> pedidos[] = {{"?INSERT", kAgregando},
+                                                         {"?CHANGE", kModificando}};
+  for (auto [boton, titulo] : pedidos) {
+    SCOPED_TRACE(boton);
+    ASSERT_TRUE(ui_.Settle(w));
+    ui_.Press(w, boton);
+    int f = Ventana(titulo);
+    ASSERT_NE(f, 0);
+    revisa(f, formulario);
+    ui_.Press(f, "?CANCEL");
+    ASSERT_TRUE(ui_.WaitClosed(f));
+  }
   Cerrar(w);
 }
 
@@ -280,11 +389,12 @@
   EXPECT_EQ(ui_.Window(w).width, disenio.width);
   EXPECT_EQ(ui_.Window(w).height, disenio.height);
   EXPECT_EQ(ui_.Control(w, "?List").width, lista);
-  // The window must take the exact new width, while the list is only required to be wider than
+  // The window must take the exact new size, while the list is only required to be wider than
   // before.
   ui_.Resize(w, disenio.width + 100, disenio.height + 40);
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_EQ(ui_.Window(w).width, disenio.width + 100);
+  EXPECT_EQ(ui_.Window(w).height, disenio.height + 40);
   EXPECT_GT(ui_.Control(w, "?List").width, lista);
   Cerrar(w);
 }
@@ -299,7 +409,11 @@
   ui_.Resize(f, disenio.width - 30, disenio.height - 30);
   ASSERT_TRUE(ui_.Settle(f));
   EXPECT_EQ(ui_.Window(f).width, disenio.width);
+  EXPECT_EQ(ui_.Window(f).height, disenio.height);
   EXPECT_EQ(ui_.Control(f, "?OK").x, ok.x);
+  EXPECT_EQ(ui_.Control(f, "?OK").y, ok.y);
+  EXPECT_EQ(ui_.Control(f, "?RCM:Notas").width, notas.width);
+  EXPECT_EQ(ui_.Control(f, "?RCM:Notas").height, notas.height);
   // The refused shrink left the form at its design size, so it grows by exactly 60 by 20. The
   // notes take all of that in width and height, and the OK button keeps its size of step by moving
   // 60 right and 20 down.
